In the tree of document differences, a form or page heading appears again every time the list returns to that form or page after another one. A form whose differences alternate between two pages, for example sheet by sheet, shows the same two page titles over and over. The user then cannot see in one place what changed on a page. Show one heading per form and one per page within its form, where its first difference occurs, with its lines beneath in list order. The totals stay under their single heading.

The grouping in build compares each difference only with the one handled before it. The locals form and page hold the headings opened last, and formId and pageCode hold their ids. When d.formId differs from formId, a new form heading is added. When d.pageCode differs from pageCode, a new page heading is added. Nothing remembers that the same form or page already has a heading further up, so coming back to it opens a second one with the same title.

The comment above these locals describes this as following runs rather than sets, so it was a choice. It holds up only while the differences of a page are adjacent. The comparison promises totals first and then document order, which does not promise adjacent pages. A form with several sheets probably lists its pages once per sheet, and then the codes alternate. The Place column already gives the sheet and row of a line, so the repeated headings tell the user nothing new and scatter one page over several branches.

Take three differences that are not totals, all in form f1, with page codes p1, p2, p1. Today node 0 is the form heading, node 1 is p1, node 2 is the first line, node 3 is p2 and node 4 is the second line. The third difference finds pageCode equal to p2, so node 5 becomes another p1 heading and node 6 is its line. The form has three page rows. With lookup by id, the third difference finds node 1 again and its line becomes node 5, in row 1 under p1. The form has two page rows, and m_lineOf holds 2, 4, 5 instead of 2, 4, 6.

Forms behave the same way. Form ids A, B, A give three top-level headings today and should give two, A and then B. Fixing pages alone would not be enough: a second A heading would still hold its own copy of A's pages. Both levels therefore need a memory that lasts for the whole loop, and the current-run variables can go.

I use two QHash tables local to build. The first maps a form id to its heading's node. The second maps a pair of form node and page code to the page heading's node. The pair matters because a page code may repeat under another form and must get its own heading there, which is what resetting page to -1 achieves today. Scanning the titles of existing headings would avoid the tables, but two ids could share a display name, and the scan would run for every difference. Sorting the differences beforehand is worse, because callers address them by position through indexOf.

Adding a line under an older heading needs no new machinery. The add lambda appends the new id to the children of whatever parent it receives and returns that id, so the parent need not be the latest heading. Lines under one heading keep their relative list order, because the loop still runs from the first difference to the last. A heading stands where its first difference occurs, and its title still comes from that difference, with the id used when the name is empty. The totals branch stays as it is.

One effect is visible to callers: the order of lines in the tree can now differ from the order of the list. In the example, the third difference stands above the second. The compare window selects indexOf(0) after loading a comparison, and the first difference is still the first line of its heading. Any code that steps through differences by number will land on the right line, though the selection may move upwards; I should check that the window copes with this.

A test should pin down the p1, p2, p1 case with two page rows and two lines under p1, and the A, B, A case with two top-level rows. It should also give two forms the same page code and expect a separate page heading under each. Finally, it should confirm that difference(indexOf(i)) still returns difference i for every position, since that mapping is what a misplaced line would break. The existing expectation of a totals heading plus one form with one page of seven lines has no repeated headings, so it holds unchanged.

@@ -4,13 +4,17 @@
  * QModelIndex carries its node's position in m_nodes as its internal id, so index, parent and
  * rowCount walk the vectors without pointers. m_lineOf maps each difference back to its line for
  * indexOf. Heading, kind and header texts are fetched from interface strings at each data or
- * headerData call, so retranslate only has to tell views to ask again.
+ * headerData call, so retranslate only has to tell views to ask again. A form has one heading, and
+ * a page has one within its form, however their differences are spread over the list.
  */
 #include "ui/models/differencesmodel.h"
 
 #include "foundation/texts/resourcestr.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 
 namespace orva {
@@ -98,14 +102,15 @@
         (parent < 0 ? m_top : m_nodes[size_t(parent)].children).push_back(id);
         return id;
     };
-    // Indices of the open totals, form and page headings. Form and page headings follow runs
-    // rather than sets: form ids A, B, A give two A headings. All totals gather under one heading,
-    // placed among the top rows where the first total occurs.
+    // Nodes of the headings made so far. A heading stands where its first difference occurs and
+    // takes the later ones too, even when others come between: form ids A, B, A give one A
+    // heading with both its differences, then B. All totals gather under one heading, placed among
+    // the top rows where the first total occurs.
     int totals = -1;
-    int form = -1;
-    int page = -1;
-    QString formId;
-    QString pageCode;
+    QHash<QString, int> forms; // form id -> form heading
+    // Form heading and page code -> page heading. The form is part of the key, so a page code
+    // repeated under another form gets its own heading.
+    QHash<std::pair<int, QString>, int> pages;
     for (int i = 0; i < m_comparison.differences.size(); ++i) {
         const DocumentDifference &d = m_comparison.differences.at(i);
         int parent;
@@ -117,20 +122,20 @@
             }
             parent = totals;
         } else {
-            if (form < 0 || d.formId != formId) {
+            int form = forms.value(d.formId, -1);
+            if (form < 0) {
                 Node heading;
                 heading.title = d.formName.isEmpty() ? d.formId : d.formName;
                 form = add(-1, std::move(heading));
-                formId = d.formId;
-                // A new form starts its pages afresh, so a page code repeated under the next form
-                // gets its own heading.
-                page = -1;
+                forms.insert(d.formId, form);
             }
-            if (page < 0 || d.pageCode != pageCode) {
+            const std::pair<int, QString> pageKey(form, d.pageCode);
+            int page = pages.value(pageKey, -1);
+            if (page < 0) {
                 Node heading;
                 heading.title = d.pageName.isEmpty() ? d.pageCode : d.pageName;
                 page = add(form, std::move(heading));
-                pageCode = d.pageCode;
+                pages.insert(pageKey, page);
             }
             parent = page;
         }
